The inflater tests decode only through `zlib_decompress` and `zlib_decompress_limited`. When a stream goes through `decode`, nothing compares the table-driven decoder with the bit-by-bit reference decoder, although `zlib_decompress_with` promises that both agree. Its `keep` option has no coverage here either.

Please have the streams passed to `decode` checked against both decoders: same result code, same output size and, on success, same bytes. Also cover storing only a prefix: the stored bytes and size, errors past the prefix, matches reaching back to unstored bytes, and the output ceiling. A mismatch would otherwise go unnoticed.

The helper `decode` copies the stream into an exact-size vector, calls `zlib_decompress` and returns the code with the output. That is one path through the inflater. `png/zlib_stream.h` describes two: normally the table-driven decoder runs first and hands over to the reference decoder when it cannot tell the outcome, while `exact` selects the reference decoder alone.

The same header makes a strong promise about the two. They give the same result code for every input and the same bytes on success, and after a failure the output holds the reference decoder's leftovers, size included. The present helper can only show that one result matches what a test expects. If a test checks only the code, a difference in output size between the two decoders passes without a trace.

The hand-built streams are the right material for this comparison, because they contain things that an ordinary compressor never writes. So I want the comparison inside the helper and not in a separate test with its own list of streams. Every case that already calls `decode` then checks the agreement as well, and so does any case written later. A separate list would repeat streams that exist already and would fall behind as cases are added.

I need a second helper that accepts `InflateOptions`, because `keep` and `max_output` need the same double run. `decode_with` takes the options by value, runs once with `exact` set and once with it cleared, and compares the two results. It keeps the exact-size copy of the input, so that the sanitizer still sees a read past the end from either decoder. Each run gets its own output vector with the same contents on entry, so a presized array is tested fairly on both sides.

`decode` still calls `zlib_decompress` and still returns that call's result. It would be shorter to return the result of `decode_with`, but then the public function that most callers use would no longer be tested at all. I therefore keep the call and add a check that its code and size match those of the options variant with default options. Existing expectations are evaluated on the same result as today.

After a failure I compare sizes but not bytes. The header calls the contents leftovers, and comparing bytes past the last one written would tie the helper to something that no caller should read. The size is different, because the header mentions it explicitly. On success I compare whole vectors. I use `EXPECT_EQ` throughout, since the fatal `ASSERT` macros cannot be used in a function that returns a value.

The other gap is `keep`. The header says that only the first `keep` bytes are stored while the rest is still decoded through a 32 KiB window, and that the result code is the one of a full decode. On success the size is the smaller of the decompressed length and `keep`. Each of those statements can be checked from outside, and a small function `keeping` that fills in the option makes the cases short.

For the prefix itself I can use `mixed_blocks_stream` from `tests/png/bit_writer.h`. Its fixed block gives "aaaa", because symbol 286 is skipped and the match of length 3 at distance 1 repeats the first byte. The stored block gives "bcd", and the dynamic block gives "ababa". Today the helper can only ask for all twelve bytes, "aaaabcdababa". With `keeping(5)` the expected output is "aaaab", which ends inside the stored block. I run `keep` from 0 to one past the full length, so that the cut falls at every position, including both block boundaries. I also run each value with 1000 garbage bytes in the array on entry, because the final size must not depend on those.

Matches are the delicate part, since their source may be a byte that was never stored. The test at distance 32768 already builds a stored block of that length followed by a match of three bytes, and it compares the complete output. With `keeping(1)` the source of the match is the very oldest position that a 32 KiB window can hold. The expected result is `INFLATE_OK` and exactly one byte, the first byte of `data`. A window that is one byte too short, or a distance check against the stored size, would probably show up as a wrong code here.

The opposite error is a decoder that accepts a distance because the window has room, although fewer bytes were written. I want a case with 32767 bytes before the same distance of 32768. It has to give `INFLATE_DISTANCE_TOO_FAR`, both in a full decode and with nothing kept. The test for distances before the first byte gets the same treatment on a small scale: its cases run with 0 and 2 bytes kept and must give the codes already listed for them.

Errors past the prefix need cases of their own, because a decoder that stops once the prefix is full would pass a test that looks only at bytes. Take "abc" in a non-final fixed block followed by a block of type 3. A full decode gives `INFLATE_BAD_BLOCK_TYPE`, and a decode that keeps 0, 1 or 3 bytes must give that too, although those bytes are complete before the bad header is reached. I add a stored block with a wrong complement, a stored block that claims 1000 bytes but has five, and a run of dense matches that the input cuts off.

Output that is much longer than the window deserves a case as well. `dense_matches(1000, true)` decompresses to one literal and a thousand matches of 258 bytes, so 258001 bytes, which passes the end of a 32 KiB window several times. I choose values of `keep` on both sides of the window size and of the full length. Because every byte is an 'a', this case checks sizes and codes more than copying, and the mixed stream covers the order of the bytes.

The ceiling test calls `zlib_decompress_limited` only. I run each of its cases through `decode_with` too, with `max_output` set to the same limit, and require the same code and a size within the limit. Then I run it again with one byte kept. The question there is whether the ceiling counts decompressed bytes or stored bytes. The header says that the code is the one of a full decode, so "abc" under a ceiling of 2 must still give `INFLATE_OUTPUT_LIMIT`, even though storing one byte fits easily.

I make no check on the output size after a failure with `keep` set, apart from the agreement between the two decoders. The header gives a size rule for `keep` only on success, and a test should not invent one. The opening comment of the file also needs to mention the agreement and the kept prefix, because it summarises what the tests cover. The inflater itself needs no change: the new expectations come from its documented contract, and a failure among them would mean that the contract is broken.

@@ -1,4 +1,5 @@
-// The inflater on hand-built bit streams: result codes, their order, and the output-size rules.
+// The inflater on hand-built bit streams: result codes, their order, the output-size rules, the
+// agreement of the table-driven and the reference decoder, and output of which a prefix is kept.
 #include "png/zlib_stream.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,38 @@
     std::vector<uint8_t> out;
 };
 
-// Decodes from an exact-size copy, so that the sanitizer sees any read past the input.
+// Decodes with the reference decoder alone and with the table-driven decoder first. Both have to
+// give the same code and size and, on success, the same bytes. The input is an exact-size copy,
+// so that the sanitizer sees any read past it.
+Decoded decode_with(const std::vector<uint8_t>& stream, InflateOptions options, std::vector<uint8_t> out = {}) {
+    const std::vector<uint8_t> input(stream);
+    Decoded exact{INFLATE_OK, out};
+    options.exact = true;
+    exact.code = zlib_decompress_with(input, exact.out, options);
+    options.exact = false;
+    const uint32_t code = zlib_decompress_with(input, out, options);
+    EXPECT_EQ(code, exact.code) << "the decoders disagree";
+    EXPECT_EQ(out.size(), exact.out.size()) << "the decoders disagree";
+    if (code == INFLATE_OK) {
+        EXPECT_EQ(out, exact.out) << "the decoders disagree";
+    }
+    return {code, std::move(out)};
+}
+
+// Options that store only the first `keep` bytes.
+InflateOptions keeping(uint64_t keep) {
+    InflateOptions options;
+    options.keep = keep;
+    return options;
+}
+
+// The result of zlib_decompress, checked against both decoders. Reads an exact-size copy as well.
 Decoded decode(const std::vector<uint8_t>& stream, std::vector<uint8_t> out = {}) {
+    const Decoded both = decode_with(stream, InflateOptions{}, out);
     const std::vector<uint8_t> input(stream);
     const uint32_t code = zlib_decompress(input, out);
+    EXPECT_EQ(code, both.code);
+    EXPECT_EQ(out.size(), both.out.size());
     return {code, std::move(out)};
 }
 
@@ -268,6 +297,11 @@
         std::vector<uint8_t> expected = data;
         expected.insert(expected.end(), data.begin(), data.begin() + 3);
         EXPECT_EQ(d.out, expected);
+
+        // With one byte kept, the match still reaches back to the start of the data.
+        const Decoded kept = decode_with(stream, keeping(1));
+        EXPECT_EQ(kept.code, INFLATE_OK);
+        EXPECT_EQ(kept.out, std::vector<uint8_t>(data.begin(), data.begin() + 1));
     }
 }
 
@@ -289,6 +323,9 @@
         w.block(true, 1);
         for (char ch : c.before) w.fixed_symbol(uint8_t(ch));
         w.fixed_symbol(257).fixed_distance(c.dsym).fixed_symbol(256);
+        for (uint64_t keep : {0u, 2u}) {  // bytes that are not stored still count for the distance
+            EXPECT_EQ(decode_with(w.zlib(), keeping(keep)).code, c.expected) << c.what << ", keep " << keep;
+        }
         const Decoded d = decode(w.zlib());
         EXPECT_EQ(d.code, c.expected) << c.what;
     }
@@ -438,7 +475,74 @@
         std::vector<uint8_t> out;
         EXPECT_EQ(zlib_decompress_limited(c.stream, out, c.limit), c.expected) << c.what;
         EXPECT_LE(out.size(), c.limit) << c.what;
-    }
+
+        InflateOptions options;
+        options.max_output = c.limit;
+        const Decoded d = decode_with(c.stream, options);
+        EXPECT_EQ(d.code, c.expected) << c.what;
+        EXPECT_LE(d.out.size(), c.limit) << c.what;
+        options.keep = 1;  // the ceiling counts the bytes that are not stored, too
+        EXPECT_EQ(decode_with(c.stream, options).code, c.expected) << c.what << ", one byte kept";
+    }
+}
+
+// ---- kept prefix -------------------------------------------------------------------------
+
+TEST(InflateKeep, StoresThePrefixAcrossBlockTypes) {
+    const std::vector<uint8_t> stream = mixed_blocks_stream();
+    const std::string full = "aaaabcdababa";  // fixed "aaaa", stored "bcd", dynamic "ababa"
+    for (size_t keep = 0; keep <= full.size() + 1; keep++) {
+        for (size_t presize : {0u, 1000u}) {
+            const Decoded d = decode_with(stream, keeping(keep), std::vector<uint8_t>(presize, 0xEE));
+            EXPECT_EQ(d.code, INFLATE_OK) << keep;
+            EXPECT_EQ(d.out, bytes_of(full.substr(0, keep))) << keep << " kept, presized to " << presize;
+        }
+    }
+}
+
+TEST(InflateKeep, ErrorsPastThePrefixAreStillFound) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> stream;
+        uint32_t expected;
+    };
+    BitWriter type3 = fixed_text("abc", false);
+    type3.block(true, 3);
+    BitWriter mismatch = fixed_text("abc", false);
+    mismatch.block(true, 0).stored_lengths(5, 5).bytes(bytes_of("hello"));
+    BitWriter too_long = fixed_text("abc", false);
+    too_long.block(true, 0).stored_lengths(1000, 0xFFFF - 1000).bytes(bytes_of("short"));
+    const std::vector<Case> cases = {
+        {"block type 3", type3.zlib(), INFLATE_BAD_BLOCK_TYPE},
+        {"wrong NLEN", mismatch.zlib(), INFLATE_STORED_LENGTH_MISMATCH},
+        {"stored block too long", too_long.zlib({}), INFLATE_STORED_PAST_END},
+        {"matches cut by the end of input", dense_matches(300, false).zlib({}), INFLATE_INPUT_EXHAUSTED},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.stream).code, c.expected) << c.what;
+        for (uint64_t keep : {0u, 1u, 3u}) {
+            EXPECT_EQ(decode_with(c.stream, keeping(keep)).code, c.expected) << c.what << ", keep " << keep;
+        }
+    }
+}
+
+TEST(InflateKeep, OutputFarLongerThanTheWindow) {
+    const std::vector<uint8_t> stream = dense_matches(1000, true).zlib();
+    const size_t full = 1 + 258 * 1000;
+    for (size_t keep : {0u, 300u, 32768u, 100000u, 258001u, 300000u}) {
+        const Decoded d = decode_with(stream, keeping(keep));
+        EXPECT_EQ(d.code, INFLATE_OK) << keep;
+        EXPECT_EQ(d.out, std::vector<uint8_t>(keep < full ? keep : full, 'a')) << keep;
+    }
+}
+
+TEST(InflateKeep, DistanceOnePastTheBytesWrittenFails) {
+    // Distance 32768 fits the window, but only 32767 bytes come before the match.
+    BitWriter w;
+    w.block(false, 0).stored_lengths(32767, 32768).bytes(std::vector<uint8_t>(32767, 'x'));
+    w.block(true, 1).fixed_symbol(257).fixed_distance(29).bits(0x1FFF, 13).fixed_symbol(256);
+    EXPECT_EQ(decode(w.zlib()).code, INFLATE_DISTANCE_TOO_FAR);
+    EXPECT_EQ(decode_with(w.zlib(), keeping(0)).code, INFLATE_DISTANCE_TOO_FAR);
 }
 
 // ---- bounds of the input -----------------------------------------------------------------
